When makeDirs fails partway, the parents it has already created stay on disk. A log directory with one bad component deep in its path therefore leaves stray empty directories behind, although the caller only gets an error. A failed call should take back the directories it made itself, as long as they are still empty. It should leave alone what was there before and still name the component that failed. Since such a cleanup can pull a parent away from another process doing the same job, makeDirs should also cope with a directory that vanishes while it works, within a small number of tries.

makeDirs works from the leaf upwards. It calls stat on the path, and if that fails it strips trailing slashes, calls itself on the parent, and then calls mkdir on the component itself. The parent comes first so that the error names the first component that could not be made. This order is right, but it means that every parent is already on disk by the time a deeper component fails.

Nothing in the function remembers what it made. The successful mkdir returns an empty Error straight away, and the recursive call only reports whether there was an error. When the outer level then fails with, say, ENAMETOOLONG, ENOSPC or EACCES, it has no way to tell a parent that this call created from one that was there before. That missing record is the cause of the leftovers, so a record is what I need to add.

Take the relative path logs/app/ followed by a name of 300 characters, on a file system that limits names to 255, with logs not yet present. Today stat fails, the recursion makes logs and then logs/app, and the last mkdir fails with ENAMETOOLONG. The caller gets an error that names the full path, and logs and logs/app remain as empty directories. With the new behaviour the error is identical, but logs/app is removed first and logs after it, so neither is left.

If logs exists beforehand in the same example, stat succeeds on it and the recursion ends there without a mkdir. Only logs/app enters the record, so only logs/app is removed. That is the important distinction: the cleanup must depend on a mkdir of our own that returned 0, never on whether a directory merely looks unused.

I keep the recursive walk and move it into an internal function, makeMissing, that takes the record as an extra parameter. Turning it into a loop over path prefixes would also work, but the handling of trailing slashes and the choice of the component to name are already correct, and I would have to prove them again. The public makeDirs keeps its signature, which the logger relies on when it creates its configured log directory.

The record is a small class, MadeDirs, whose destructor removes whatever is still listed. UniqueFd already ties cleanup to destruction in this way, so the pattern is familiar here, and it means that no error return inside makeMissing needs cleanup code of its own. On success makeDirs calls keep, which empties the list, and the destructor then has nothing to do.

An alternative is to check in advance whether the whole path can be made, and to start only then. I reject that because the check cannot be complete: a full disk, a quota or a permission only shows itself in mkdir, and the answer may change between the check and the call. Undoing our own work covers those reasons for failure alike, without having to predict them.

Removal uses rmdir and goes through the list backwards, so children go before parents. rmdir refuses a directory that has entries, so if another process has put something into one of ours in the meantime, that directory and its real parents stay. I ignore the result of rmdir and carry on with the next entry, because a path such as a/../b can list directories that are not nested in each other. The caller still gets the mkdir error, which is the one worth reporting.

The order of steps around mkdir matters as well. Noting the path can allocate and therefore throw, and if that happened after a successful mkdir, the directory would be lost to the cleanup. So make adds the path first, calls mkdir, and takes the path off again if mkdir fails. It saves and restores errno around that last step, since makeMissing reads errno immediately afterwards to build the error.

Cleanup brings in a race that the present code does not cause by itself. Process A makes logs, process B sees logs and goes on to make logs/other, and A then fails further down and removes logs. B's mkdir fails with ENOENT although nothing is wrong with its path. There is a second form: B's mkdir gets EEXIST because A was faster, and the stat that follows finds nothing because A has already removed the directory. In that case B would report that a file exists when it does not.

For both codes makeDirs therefore starts over, with at most three attempts in total. Each attempt has its own MadeDirs, so whatever an unsuccessful attempt made is removed before the next one begins. A bound is necessary because both codes can also be permanent. An empty path always gives ENOENT, and a dangling symbolic link always gives EEXIST from mkdir while stat fails. With link pointing nowhere, link/sub gives the error for link with the EEXIST text today; under the new lines it gives the same error after the third attempt, at the price of a few more system calls.

One window remains, and I accept it. If another process finds our still empty directory, takes it as its finished target and has not yet created a file in it, our rmdir can remove it. That needs two processes sharing part of a path, one of them failing, and the timing to fall between two neighbouring system calls. Closing it would take a lock between processes, which is out of proportion for creating a log directory. Other error codes such as ENOTDIR, EACCES or ENOSPC are returned after the first attempt, because trying again at once would hardly help.

The successful paths keep their results. An existing directory still returns success from the first stat, and a directory that another process makes between our stat and our mkdir still counts as success. I extend the comment there, because it now matters that such a directory is not in our record: if a deeper component fails later, it belongs to the other process and must stay. Beyond that, the only new include is vector, for the list of paths.

A test should use a temporary directory and the overlong last component, since that fails reliably even for root. It should check that the error has code ENAMETOOLONG and names the component, and that the parents made by the call are gone. A second case creates the first parent beforehand and checks that it survives while the second one does not. A third runs against a dangling link and expects EEXIST, which shows that the retries end, and a plain successful call should confirm that the whole tree is kept. The race itself is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace orvik::zlog {
 
@@ -54,25 +55,83 @@
   return sysError(op, both, err);
 }
 
-Error makeDirs(const std::string& path, mode_t mode) {
+namespace {
+
+// How many times makeDirs tries in all when directories vanish under it.
+constexpr int kMakeDirsAttempts = 3;
+
+// The directories that one attempt of makeDirs has made, parents before
+// children. Those still listed on destruction are removed again, so that a
+// failed attempt leaves no stray directories behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // rmdir takes empty directories only: one that somebody else has put
+    // something into by now stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes the directory `path` and lists it; false with errno set on failure.
+  bool make(const std::string& path, mode_t mode) {
+    // Listed first, so that a failing allocation cannot lose a made directory.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    int err = errno;
+    paths_.pop_back();
+    errno = err;
+    return false;
+  }
+
+  // Leaves the directories in place for good.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// One attempt of makeDirs; the directories it makes are listed in `made`.
+Error makeMissing(const std::string& path, mode_t mode, MadeDirs& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return sysError("mkdir", path, ENOTDIR);
   }
   // Create the parent first, so that the error names the first component that
-  // could not be made.
+  // could not be made and `made` lists parents before their children.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   auto slash = trimmed.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (Error e = makeDirs(trimmed.substr(0, slash), mode)) return e;
-  }
-  if (::mkdir(trimmed.c_str(), mode) == 0) return {};
+    if (Error e = makeMissing(trimmed.substr(0, slash), mode, made)) return e;
+  }
+  if (made.make(trimmed, mode)) return {};
   int err = errno;
-  // Another process may have made it in the meantime.
+  // Another process may have made it in the meantime. It is not in `made` then,
+  // so a later failure does not remove it.
   if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return sysError("mkdir", trimmed, err);
+}
+
+}  // namespace
+
+Error makeDirs(const std::string& path, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    MadeDirs made;
+    Error e = makeMissing(path, mode, made);
+    if (!e) {
+      made.keep();
+      return {};
+    }
+    // Another process that fails may remove a directory just after it was seen
+    // here: its child then gets ENOENT, or its own mkdir EEXIST with nothing
+    // there any more. Both can also be lasting, hence the limit.
+    bool vanished = e.code() == ENOENT || e.code() == EEXIST;
+    if (!vanished || attempt == kMakeDirsAttempts) return e;
+  }
 }
 
 namespace {
